When the statistics dialog opens and its template lacks a figure's text or a button, that figure stays blank or that button does nothing, and the log gives no reason. Please have the log name each missing figure or button and say whether the node itself or its component is absent, so template mistakes are quick to trace. A dialog without a panel should gain no extra log lines.

`TextAt` turns three different situations into the same null pointer: there is no panel, `FindPath` finds nothing at the path, or the node exists but carries no `Text`. The `wire` lambda does the same for buttons. It passes null to `SetBtnOnClick` whether `Find` fails or the node has no `UIButton`, and `SetBtnOnClick` adds the action only when the button exists. The dialog therefore keeps running with a blank figure or a dead button, and neither lookup writes anything to the log. Since the lookups depend on node names matching the template, a renamed node is the likely way to get there.

I want the report at the point of lookup, because only there are the path and the cause both known. Reporting from `Put` would be too late: it receives a reference and a value, so it could not name the node, and it would probably repeat the message every time the figures are refreshed. `TextAt` already has the full path, and `wire` already has the button name, so neither needs a new parameter. I use `engine::Log::Error` because a missing piece is a defect in the template and not a state the player can cause.

Take the path `Table/BestTime/Mode1BestTime`. If no node is there, `TextAt` returns null silently today. With the new lines it still returns null, but it first logs "UITipStatistics: no node at Table/BestTime/Mode1BestTime, so its figure stays blank". If the node is there without a `Text`, the line says that the node has no `Text` instead. For `BtnReset`, a failed `Find` logs that it is not a child of the Panel, while a node of another kind logs that it has no `UIButton`. In both button cases `SetBtnOnClick` still receives null, exactly as it does now.

The missing panel needs separate care. Every lookup fails then, and a line per figure and button would bury the real cause. `TextAt` therefore returns null early, and `wire` logs only when `panel` is set. This relies on `Awake` reporting the missing panel itself, which I still have to check. If a whole row is absent, each lookup below it logs its own path. I accept that repetition, because the shared prefix of the paths points at the missing row. A complete template produces none of these messages, and the pointers returned or passed on are the same as before.

A test can collect lines with `LogCapture`. It should pin down that an intact dialog logs no errors from these lookups, and that a template without one figure node logs its path. A figure node without a `Text` should give the other wording, and the two button cases deserve the same pair of checks. A dialog without a panel should produce none of the new messages. `LogCapture::Contains` with the path or button name as one fragment and the wording of the cause, such as "has no Text", as another is enough, so the tests need not repeat whole sentences.

@@ -87,9 +87,21 @@
   return row;
 }
 
+// The Text at this path below the panel, or null. A miss is logged with its path, and a missing
+// node is told apart from a node without a Text, since the two are mended in different places.
 engine::Text* TextAt(engine::Node* panel, const std::string& path) {
-  engine::Node* node = panel ? panel->FindPath(path) : nullptr;
-  return node ? node->GetComponent<engine::Text>() : nullptr;
+  // Awake reports a missing panel once; a line for every figure would only bury that one.
+  if (!panel) return nullptr;
+  engine::Node* node = panel->FindPath(path);
+  if (!node) {
+    engine::Log::Error("UITipStatistics: no node at " + path + ", so its figure stays blank");
+    return nullptr;
+  }
+  engine::Text* text = node->GetComponent<engine::Text>();
+  if (!text) {
+    engine::Log::Error("UITipStatistics: the node at " + path + " has no Text, so its figure stays blank");
+  }
+  return text;
 }
 
 void Put(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -135,8 +147,15 @@
 
   engine::Ref<UITipStatistics> self(this);
   auto wire = [&](const char* name, void (UITipStatistics::*action)()) {
-    engine::Node* button = panel ? panel->Find(name) : nullptr;
-    SetBtnOnClick(button ? button->GetComponent<UIButton>() : nullptr, [self, action] {
+    engine::Node* child = panel ? panel->Find(name) : nullptr;
+    UIButton* button = child ? child->GetComponent<UIButton>() : nullptr;
+    // SetBtnOnClick passes over a null button in silence, so the miss is logged here. Without a
+    // panel there is nothing to add to the error above.
+    if (panel && !button) {
+      engine::Log::Error(std::string("UITipStatistics: ") + name +
+                         (child ? " has no UIButton" : " is not a child of the Panel") + ", so it is not wired");
+    }
+    SetBtnOnClick(button, [self, action] {
       if (UITipStatistics* tip = self.Get(); tip && !tip->IsClosing()) (tip->*action)();
     });
   };
